Slips in the tables of built-in types should be reported at build time. Today a repeated type name, a list whose item type names no row, a row outside the text family without an expression, or an integer range whose name matches no integer row all compile silently. They only show later as a crash or as values wrongly accepted, far from the line at fault. The build should stop on each of these four, with a message that says which rule is broken. Lookups and item expressions must give the same results as now.

The table kBuiltins is written by hand, and its rows refer to one another and to kRanges by name. Nothing checks those names. The compiler sees well-formed string literals and accepts them, so a typing error only has an effect when some schema happens to use the affected type. The person who then sees the failure is a user of the tool, not the person who changed the row.

The worst case is the item type of a list. findBuiltin returns nullptr for a name it does not know, and simple_types.cpp dereferences findBuiltin(row.item) without a check. If a list row said "NMTOKN" instead of "NMTOKEN", the search would compare that text with each row, find none and return nullptr, and the caller would dereference it. With the new check the same slip fails the build with "kBuiltins: the item type of a list is not a row".

A slip in kRanges is quieter. For the name "unsignedInt" the loop finds the entry and returns integersBetween("0", "4294967295"). If the entry were spelled "unsigndInt", the comparison would be false for every row, and the loop would end without a result for unsignedInt. The function would go on to its later cases, probably to the row's own expression, which does not know the upper bound. So an item such as 4294967296 would probably be accepted. A static_assert directly before the loop now requires each range name to belong to a row of Family::Integer, so the misspelled entry cannot compile.

The other two rules concern the rows themselves. The search returns the first match, so a second row with the same name could never be found, and whatever it says would be ignored. I express this as: looking up a row's name must lead back to that same row. The expression rule matters for rows like hexBinary and base64Binary, whose native type is "string": the expression is what narrows the text, and without it nothing in the row would. I limit this rule to rows outside Family::Text, because text types such as a plain string may rightly have none.

I considered logging from findBuiltin when a name is missing, but that is the wrong place. command_line.cpp and components.cpp call it to ask whether a name is built in, so nullptr is an ordinary answer there and a message would be noise. A check at program start would also work, but it would cost every run something for a fault that is fixed once the file is compiled. The table is already constexpr, so static_assert can evaluate the rules during compilation, at no cost at run time.

For that the search has to be usable in a constant expression. findBuiltin is declared in the header as an ordinary function, and I do not want to change that declaration. I therefore move its loop into a constexpr function, rowNamed, in the unnamed namespace, and findBuiltin returns its result. The checks and the callers then use the same search, so they cannot disagree about what counts as a match. findBuiltin("byte") still gives its row, and findBuiltin("Byte") still gives nullptr, because the comparison stays exact.

There is one limit. The message of a static_assert must be a string literal in this version of the language, so it can name the rule but not the offending row. I keep one assertion per rule for that reason: a single combined check would only say that something in the table is wrong. The rules also do not judge whether an expression or a bound is correct, only that the parts fit together.

An ordinary test cannot cover a build that fails, so the four rules are best tried once by hand with a deliberate slip each. What a regular test should pin down is that behaviour is unchanged: findBuiltin returns the row for a known name and nullptr for an unknown one or one in the wrong case, and itemExpression for unsignedInt still equals integersBetween("0", "4294967295"). The comment at the top of the file should also mention the checks, so that whoever adds a row expects them.

@@ -3,7 +3,8 @@
  * expression for the lexical form, item type of lists, library kind, a note on what goes
  * unchecked, and the ascii flag. The expressions are built from the macros by joining string
  * literals. findBuiltin looks a row up by name, and itemExpression gives the expression used for
- * one item of a row, narrowing some rows beyond their own expression.
+ * one item of a row, narrowing some rows beyond their own expression. Static assertions check that
+ * the rows, and the ranges of the integers, fit together; a slip ends the build with a message.
  */
 #include "xsd/builtin_types.hpp"
 
@@ -114,6 +115,39 @@
 };
 // clang-format on
 
+// A linear, case-sensitive search; an unknown name gives nullptr.
+constexpr const BuiltinRow* rowNamed(std::string_view name)
+{
+    for (const BuiltinRow& row : kBuiltins) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the rule holds for each entry of an array.
+template <typename Table, typename Rule>
+constexpr bool every(const Table& table, Rule rule)
+{
+    for (const auto& entry : table) {
+        if (!rule(entry)) return false;
+    }
+    return true;
+}
+
+// One assertion a rule, so that the message tells which one a changed row breaks.
+static_assert(every(kBuiltins, [](const BuiltinRow& row) { return rowNamed(row.name) == &row; }),
+              "kBuiltins: a name occurs twice, and its second row is never found");
+static_assert(every(kBuiltins,
+                    [](const BuiltinRow& row) {
+                        return row.item.empty() || rowNamed(row.item) != nullptr;
+                    }),
+              "kBuiltins: the item type of a list is not a row");
+static_assert(every(kBuiltins,
+                    [](const BuiltinRow& row) {
+                        return row.family == Family::Text || row.expression != nullptr;
+                    }),
+              "kBuiltins: a row outside Family::Text has no expression");
+
 }  // namespace
 
 // Fixed-width integers get integersBetween over their bounds, and boolean and base64 get their own
@@ -138,6 +172,13 @@
         {"unsignedInt", "0", "4294967295"},
         {"unsignedLong", "0", "18446744073709551615"},
     };
+    // A name without its row would leave that type without bounds.
+    static_assert(every(kRanges,
+                        [](const Range& range) {
+                            const BuiltinRow* named = rowNamed(range.name);
+                            return named != nullptr && named->family == Family::Integer;
+                        }),
+                  "kRanges: a name is not that of an integer row in kBuiltins");
     for (const Range& range : kRanges) {
         // Names compare exactly, so "unsignedByte" never hits "byte".
         if (range.name == row.name) return integersBetween(range.lowest, range.highest);
@@ -153,11 +194,7 @@
 
 const BuiltinRow* findBuiltin(std::string_view name)
 {
-    // A linear, case-sensitive search; an unknown name gives nullptr.
-    for (const BuiltinRow& row : kBuiltins) {
-        if (row.name == name) return &row;
-    }
-    return nullptr;
+    return rowNamed(name);
 }
 
 }  // namespace netxml::xsd
